Asking whether the project has unsaved changes (`SuiviModifications::Modifié`) copies every drawn cell of the saved range, with its record, and all the settings into a new string, even when the first cell already differs. On a large drawing that is a big allocation just to get a yes or a no.

The question should be answered without that copy and should stop at the first difference. The radiator count, the saved file and this question each spell out the saved range for themselves; they should share one definition so they cannot drift apart. Answers and the bytes of saved files must stay the same.

`Modifié` is one line today: it calls `ContenuComparé` and compares the returned string with `contenu_`. `ContenuComparé` walks the drawn cells of the saved range and appends, for each one, the cell index, the piece number, the length of the record and the record text. It then appends the four settings, each behind its length. So every question rebuilds the whole description of the project, only to throw it away after a single `!=`.

The cost is easy to work out. A blank record is 643 bytes in UTF-8, and with an 8-byte `std::size_t` the three numbers in front of it add 24, so one such cell takes 667 bytes. A thousand drawn cells with blank records make 667,000 bytes, and the string reaches that size through repeated appends without any reservation. The tracker already holds a string of that size in `contenu_`, so the project's content is briefly in memory twice more than the grid itself needs.

The second weakness lies next to the first. The saved range is written out three times: in `RadiateursDeLaPlage`, in the cell loop of `OctetsFichierProjet` and in `ContenuComparé`. Each has the same column range from `ColonnesDessinées` and the same rows from 1 to the last one, and the last two also repeat the test that skips an empty cell. If one of them changed alone, the count on the first line of the file could disagree with the cell lines, or a change that a save writes could go unnoticed when the window closes.

I therefore start with the walk. A small template, `ParcourtPlage`, takes the drawing, the view and a visitor, and calls the visitor with the column, the row and the piece of each drawn cell, in the order of the file. The visitor returns a bool, and `false` ends the walk. The two limits are computed inside from `VueProjet` through `DernierIndice`, so a caller no longer has to pass a column and a row in the right order.

The bool costs the radiator count and the file writer a `return true;` each, since neither ever stops early. I considered accepting visitors that return nothing as well, but that needs a compile-time branch in the template to save two short lines. One plain rule for all visitors is easier to read.

For the comparison itself, the description has to be produced in one way and used in two: kept when the project is marked as saved, and checked when the question is asked. I turn `ContenuComparé` into `DécritContenu`, which hands the same bytes in the same order, piece by piece, to a receiver. The receiver also answers with a bool. `MarqueEnregistré` passes one that appends to a string, and `Modifié` passes one that checks each piece against what is left of `contenu_`.

Writing a separate comparison loop for `Modifié` would be shorter at first sight, but then the description would exist twice, and the two versions would have to agree byte for byte forever. A field added to one and forgotten in the other would make every project look modified, or hide a real change. With a single description, such a mistake has no place to occur.

I also rule out two cheaper-looking shortcuts. Records carry a revision number, but changing a field and then putting the old value back gives a new revision, whereas the tracker promises that a change undone counts as none. A hash of the content would save the memory of `contenu_`, but it would still have to go through every cell, and it would replace an exact answer with a very probable one. Comparing the bytes keeps the promise as it stands.

In `Modifié` I keep a `std::string_view` named `reste`, which starts as the whole of `contenu_`. Each piece must be a prefix of `reste` and is then removed from its front. The project is unchanged when every piece was accepted and `reste` ends up empty. That is exactly equality between `contenu_` and the concatenated pieces, so the answer is the one the string comparison gives. The final check for an empty rest matters for this equivalence: without it, a current description that was only the beginning of the saved one would pass as equal.

Take a view whose two maxima are 1, with a `RadiateurGauche` and a blank record in column 1, row 1, and the default settings "60", "15", "7" and "0.7". The cell takes 667 bytes and the settings take 40, so `contenu_` holds 707 bytes. If the piece becomes `RadiateurDroit`, today's code builds another 707 bytes and then finds that they differ. The new code accepts the cell index 1002, gets the number 13 where 12 was saved, and returns true after 16 bytes without having allocated a content string.

If nothing changed in that same drawing, both versions return false. The new one still has to go through all 707 bytes, because only a complete match proves that there is no change, but it reads them in place from the records. The worst case is thus still proportional to the drawing. What disappears is the copy, along with all the work that follows the first difference.

A few edge cases need checking. A tracker that was never marked has an empty `contenu_`; the first piece is always an 8-byte number, even for an empty drawing, because the settings come with their lengths, so it cannot be a prefix of an empty view and the answer is still a change. A maximum of 0 or less gives a last index of 0, so the walk visits no cell. A drawn cell without a record is still described with `EnregistrementVierge`, so a save that fills in that blank record does not make the project look modified.

The file writer deserves its own look, because its visitor changes the project while the walk is running: `AssureEnregistrement` can add a record. The walk reads only `Dessin`, and the records live in `DonnéesCellule`, so nothing it iterates over moves. The record pointer is used at once within the same visit, before another record can be added. In the radiator count, skipping empty cells before `EstRadiateur` changes nothing, since `Pièce::Aucune` is not a radiator.

`MarqueEnregistré` keeps building a fresh string and moves it into `contenu_`. Clearing `contenu_` and appending to it would reuse its buffer, but after New on a large drawing the tracker would then hold on to the large buffer for a nearly empty project. It also stays the only place that builds the content, which is right, because that is the copy later questions need.

Tests should pin the answers rather than the mechanism: unchanged after marking, changed for a piece, for a record and for the last of the four settings, unchanged again once the change is undone, and changed for a tracker never marked. Erasing the last drawn cell and drawing one more after it are worth having too, since they change the length of the description. On the saving side, a drawing with cells beyond the scroll maxima should give a radiator count and cell lines that both leave those cells out, with the same bytes as today.

@@ -37,13 +37,30 @@
     return (état.st_mode & 0222) == 0 || ::access(chemin.c_str(), W_OK) != 0;
 }
 
-int RadiateursDeLaPlage(const GrilleDessin& dessin, int dernièreColonne, int dernièreLigne)
+// Walks the drawn cells of the saved range in the order of the file, column by column, rows
+// ascending within a column: `visite(colonne, ligne, pièce)` for each, until one returns false.
+// Returns whether the walk went to its end.
+template <typename Visite>
+bool ParcourtPlage(const GrilleDessin& dessin, const VueProjet& vue, const Visite& visite)
+{
+    const int dernièreLigne = DernierIndice(vue.MaximumVertical);
+    const PlageColonnes colonnes = dessin.ColonnesDessinées(1, DernierIndice(vue.MaximumHorizontal));
+    for (int colonne = colonnes.début; colonne < colonnes.fin; ++colonne) {
+        for (int ligne = 1; ligne <= dernièreLigne; ++ligne) {
+            const Pièce pièce = dessin(colonne, ligne);
+            if (pièce != Pièce::Aucune && !visite(colonne, ligne, pièce)) return false;
+        }
+    }
+    return true;
+}
+
+int RadiateursDeLaPlage(const GrilleDessin& dessin, const VueProjet& vue)
 {
     int nombre = 0;
-    const PlageColonnes colonnes = dessin.ColonnesDessinées(1, dernièreColonne);
-    for (int colonne = colonnes.début; colonne < colonnes.fin; ++colonne)
-        for (int ligne = 1; ligne <= dernièreLigne; ++ligne)
-            if (EstRadiateur(dessin(colonne, ligne))) ++nombre;
+    ParcourtPlage(dessin, vue, [&nombre](int, int, Pièce pièce) {
+        if (EstRadiateur(pièce)) ++nombre;
+        return true;
+    });
     return nombre;
 }
 
@@ -251,8 +268,6 @@
 
 std::string OctetsFichierProjet(VariablesCommunes& variables, const VueProjet& vue, const RéglagesCalcul& réglages)
 {
-    const int dernièreColonne = DernierIndice(vue.MaximumHorizontal);
-    const int dernièreLigne = DernierIndice(vue.MaximumVertical);
     ÉcrivainChamps écrivain;
     // The file in one buffer: each record, a few bytes shorter in Windows-1252, with its cell.
     std::size_t taille = 256;
@@ -260,24 +275,20 @@
     const std::size_t enregistrements = variables.DonnéesCellule.NombreEnregistrements();
     taille += enregistrements * (EnregistrementVierge.size() + 64);
     écrivain.Réserve(taille);
-    écrivain.Entier(RadiateursDeLaPlage(variables.Dessin, dernièreColonne, dernièreLigne)).FinLigne();
+    écrivain.Entier(RadiateursDeLaPlage(variables.Dessin, vue)).FinLigne();
     écrivain.Entier(Entier16(vue.MaximumVertical)).FinLigne();
     écrivain.Entier(Entier16(vue.MaximumHorizontal)).FinLigne();
     écrivain.Réel(static_cast<float>(vue.Largeur), 7).FinLigne();
     écrivain.Réel(static_cast<float>(vue.Hauteur), 7).FinLigne();
 
-    const PlageColonnes colonnes = variables.Dessin.ColonnesDessinées(1, dernièreColonne);
-    for (int colonne = colonnes.début; colonne < colonnes.fin; ++colonne) {
-        for (int ligne = 1; ligne <= dernièreLigne; ++ligne) {
-            const Pièce pièce = variables.Dessin(colonne, ligne);
-            if (pièce == Pièce::Aucune) continue;
-            // A drawn cell without a record gets the blank one, in the grid too.
-            const EnregistrementCellule* enregistrement = variables.DonnéesCellule.AssureEnregistrement(colonne, ligne);
-            écrivain.Entier(colonne).Entier(ligne).Texte(NomPièce(pièce));
-            ÉcritTexte(écrivain, enregistrement->Texte());
-            écrivain.FinLigne();
-        }
-    }
+    ParcourtPlage(variables.Dessin, vue, [&](int colonne, int ligne, Pièce pièce) {
+        // A drawn cell without a record gets the blank one, in the grid too.
+        const EnregistrementCellule* enregistrement = variables.DonnéesCellule.AssureEnregistrement(colonne, ligne);
+        écrivain.Entier(colonne).Entier(ligne).Texte(NomPièce(pièce));
+        ÉcritTexte(écrivain, enregistrement->Texte());
+        écrivain.FinLigne();
+        return true;
+    });
     écrivain.Entier(0).Entier(0).Texte(FinCellules1).Texte(FinCellules2).FinLigne();
     for (const std::string& réglage : réglages.Textes) {
         ÉcritTexte(écrivain, réglage);
@@ -380,31 +391,24 @@
 
 namespace {
 
-// What the user made, in a form quick to build and compare: each drawn cell of the saved range
-// (its place, its piece and its record, the blank one when it has none yet), then the settings.
-std::string ContenuComparé(const VariablesCommunes& variables, const VueProjet& vue, const RéglagesCalcul& réglages)
-{
-    std::string contenu;
-    const auto ajouteNombre = [&contenu](std::size_t n) { contenu.append(reinterpret_cast<const char*>(&n), sizeof n); };
-    const auto ajouteTexte = [&](std::string_view texte) {
-        ajouteNombre(texte.size());
-        contenu.append(texte);
+// What the user made, as a run of bytes given piece by piece to `reçoit`: each drawn cell of the
+// saved range (its place, its piece and its record, the blank one when it has none yet), then the
+// settings, each text behind its length. It stops as soon as `reçoit` returns false, and returns
+// whether every piece was taken.
+template <typename Reçoit>
+bool DécritContenu(const VariablesCommunes& variables, const VueProjet& vue, const RéglagesCalcul& réglages,
+                   const Reçoit& reçoit)
+{
+    const auto donneNombre = [&reçoit](std::size_t n) {
+        return reçoit(std::string_view(reinterpret_cast<const char*>(&n), sizeof n));
     };
-    const int dernièreColonne = DernierIndice(vue.MaximumHorizontal);
-    const int dernièreLigne = DernierIndice(vue.MaximumVertical);
-    const PlageColonnes colonnes = variables.Dessin.ColonnesDessinées(1, dernièreColonne);
-    for (int colonne = colonnes.début; colonne < colonnes.fin; ++colonne) {
-        for (int ligne = 1; ligne <= dernièreLigne; ++ligne) {
-            const Pièce pièce = variables.Dessin(colonne, ligne);
-            if (pièce == Pièce::Aucune) continue;
-            const EnregistrementCellule* enregistrement = variables.DonnéesCellule.Enregistrement(colonne, ligne);
-            ajouteNombre(IndexCellule(colonne, ligne));
-            ajouteNombre(static_cast<std::size_t>(pièce));
-            ajouteTexte(enregistrement ? std::string_view(enregistrement->Texte()) : EnregistrementVierge);
-        }
-    }
-    for (const std::string& réglage : réglages.Textes) ajouteTexte(réglage);
-    return contenu;
+    const auto donneTexte = [&](std::string_view texte) { return donneNombre(texte.size()) && reçoit(texte); };
+    const bool cellulesPrises = ParcourtPlage(variables.Dessin, vue, [&](int colonne, int ligne, Pièce pièce) {
+        const EnregistrementCellule* enregistrement = variables.DonnéesCellule.Enregistrement(colonne, ligne);
+        return donneNombre(IndexCellule(colonne, ligne)) && donneNombre(static_cast<std::size_t>(pièce)) &&
+               donneTexte(enregistrement ? std::string_view(enregistrement->Texte()) : EnregistrementVierge);
+    });
+    return cellulesPrises && std::all_of(réglages.Textes.begin(), réglages.Textes.end(), donneTexte);
 }
 
 }  // namespace
@@ -412,11 +416,23 @@
 void SuiviModifications::MarqueEnregistré(const VariablesCommunes& variables, const VueProjet& vue,
                                           const RéglagesCalcul& réglages)
 {
-    contenu_ = ContenuComparé(variables, vue, réglages);
+    std::string contenu;
+    DécritContenu(variables, vue, réglages, [&contenu](std::string_view octets) {
+        contenu.append(octets);
+        return true;
+    });
+    contenu_ = std::move(contenu);
 }
 
 bool SuiviModifications::Modifié(const VariablesCommunes& variables, const VueProjet& vue,
                                  const RéglagesCalcul& réglages) const
 {
-    return ContenuComparé(variables, vue, réglages) != contenu_;
-}
+    // Compared in place, up to the first difference: nothing of the drawing is copied.
+    std::string_view reste = contenu_;
+    const bool pareil = DécritContenu(variables, vue, réglages, [&reste](std::string_view octets) {
+        if (!reste.starts_with(octets)) return false;
+        reste.remove_prefix(octets.size());
+        return true;
+    });
+    return !pareil || !reste.empty();
+}
